Let users choose the colours of log levels through `VESK_LOG_STYLE`. Today the five level colours are fixed, and bold blue `DEBUG` is hard to read on many dark terminals. The variable should take comma separated parts: `always`, `never` or `auto`, and level styles such as `debug=bold+cyan`, with letter case ignored. The "Out of memory" record should follow the chosen style too. A mistyped value such as `nevr` is silently treated as unset today. It should get a warning on standard error, as filter faults do, and the rest of the value should still apply. Without level styles, the default colours stay.

The colours of the level names come from one constant table, `kLevelColours`: bold red, yellow, green, blue and cyan for `ERROR` to `TRACE`. `format_record` indexes that table directly when its `colour` argument is true. The only choice a user has is therefore whether there is colour at all. Someone who cannot read bold blue on a black background, or who cannot tell red from green, has to turn colour off and loses the other levels as well.

The second weakness is in `install_from_env`. It compares the whole of `VESK_LOG_STYLE` with `always` and then with `never`, and every other value falls through to the terminal check. A typing error such as `nevr` therefore looks exactly like an unset variable. The filter variable is treated better, because `parse_filter` collects faults and `install` prints each one as a warning. The two variables should behave alike here, especially once the style value has a grammar that is easier to get wrong.

I extend `VESK_LOG_STYLE` instead of adding another variable. The name already fits, and log.h documents `install_from_env` as reading exactly `VESK_LOG` and `VESK_LOG_STYLE`, so that description stays true. The grammar follows the filter's: comma separated parts, each either a word on its own or a name, an equals sign and a value. A user who knows `VESK_LOG` has little new to learn.

The value of a level style is a list of attribute names joined by `+`. I considered accepting raw SGR numbers such as `1;36`, which would be shorter to implement. Names are easier to write and to check, though, and with a fixed table the sequences sent to the terminal are always ones that this code spells out. A name missing from the table makes the whole part a fault, so a style is never half applied.

A level style replaces the default of that level and does not add to it. With `debug=cyan` the name is plain cyan, not bold cyan, and `plain` gives no attribute at all. Adding to the default would leave no way to get rid of bold. When the same level or the same mode word is given twice, the later one wins, which is the simplest rule to explain and to implement.

The public functions keep their signatures. `format_record` takes a `bool`, and the tests call it with `true` and compare whole strings, so it must go on producing the default colours. I move its body into an internal `styled_record` that takes a `Style`, and `format_record` becomes a call with `default_style(colour)`. `install` gets the same treatment: it passes the default style and no earlier faults to `install_styled`, which does the work for both entry points.

`State` then holds a `Style` in place of the `colour` flag. The escape sequences have to be owned strings, because a combination like bold, underline and red exists nowhere as a constant. Until something is installed, the style has `colour` false and empty sequences. That is harmless, since `styled_record` reads the sequences only when `colour` is true.

The out of memory record needs attention because it is made at install time, when the heap still serves. `install_styled` stores the style first and then builds that record from `s.style`, so a user who restyles `error` sees the same style there. Building the record later is no option, since log.h promises that `out_of_memory` allocates nothing.

Take `VESK_LOG_STYLE=always,debug=bold+cyan` with standard error redirected to a file. Under the present lines the string equals neither `always` nor `never`, `isatty(2)` is not 1, and `colour` ends up false, so the user gets plain records and no hint why. Under the new lines `always` sets the answer to true and the second part stores `\x1b[1m\x1b[36m` for `Level::Debug`. A debug record then opens its level name with that sequence, where the default table has `\x1b[1m\x1b[34m`.

Take `VESK_LOG_STYLE=nevr` on a colour terminal next. Today the terminal check runs and the records are coloured, without a word about the value. With the change `parse_style` finds no mode word, and `parse_level("nevr")` yields nothing, so the fault `invalid logging style 'nevr'` is recorded. No mode was given, so the terminal still decides and the records are still coloured. The user also sees `warning: invalid logging style 'nevr', ignoring it`.

Several smaller inputs need a definite answer. An empty value, or an empty part between two commas, is skipped without a fault, so setting the variable to nothing still means detection. `debug` without an equals sign, `debug=` without an attribute and `debug=bold+` are faults. So is `off=red`, because no record has the level `Off` and accepting it would suggest an effect that does not exist. A value that is not valid UTF-8 counts as unset, which is how `VESK_LOG` is treated a few lines earlier, and it gives no warning.

Letter case deserves a deliberate decision. `parse_level` already ignores it, so `DEBUG=cyan` would work while `ALWAYS` would be a fault, which is hard to defend. I take the comparison out of `parse_level` into `same_name` and use it for mode words and attributes too. The visible consequence is that `ALWAYS` and `Never`, which today fall through to the terminal check, now mean what they say. The level names accepted in filters do not change, since the length check and the ASCII folding are the same.

Style faults are collected before the filter is parsed and handed to `install_styled`, so they are printed first and the filter's faults follow in the same loop. Both use the same wording, `warning: ..., ignoring it`. I leave `parse_filter` alone: it appends to the vector it is given, so it does not care that the vector may already hold entries.

Tests should go through `install_from_env` with the variables set, and should probably read what reaches descriptor 2, because records taken through `set_capture` are most likely plain; that still has to be checked. They should pin the exact bytes of a debug record under `always,debug=bold+cyan`, the default colour of a level that the same value does not mention, and the last-one-wins rule. They should also pin the warning for `nevr` and for `off=red`, and that a good part beside a bad one still applies. The existing `format_record` expectations with `true` guard the defaults.

@@ -7,12 +7,19 @@
 // longest matching name decides; without one the level-only directive does;
 // without either the record is dropped. Faults are reported once, on
 // standard error, and the offending part is ignored.
+//
+// A style value is comma separated too: "always", "never" or "auto" (the
+// terminal decides) says whether records are coloured, and
+// "level=attribute+attribute..." replaces the default look of that level's
+// name. Later parts override earlier ones, letter case does not matter, and
+// faults are reported as those of the filter are.
 
 #include "base/log.h"
 
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +30,17 @@
 namespace vesk::log {
 namespace {
 
+// How records look on standard error.
+struct Style {
+  bool colour = false;
+  // The escape sequences before each level's name, indexed by Level; read
+  // only when `colour` is set.
+  std::array<std::string, 6> level_colours;
+};
+
 struct State {
   Filter filter;
-  bool colour = false;
+  Style style;
   std::vector<std::string>* capture = nullptr;
   // The whole "Out of memory" record, or empty when the filter drops it:
   // made while the heap still serves.
@@ -55,26 +70,29 @@
 
 constexpr std::array<std::string_view, 6> kLevelNames = {"OFF", "ERROR", "WARN",
                                                          "INFO", "DEBUG", "TRACE"};
-// Bold red, yellow, green, blue and cyan.
+// The defaults: bold red, yellow, green, blue and cyan.
 constexpr std::array<std::string_view, 6> kLevelColours = {
     "", "\x1b[1m\x1b[31m", "\x1b[1m\x1b[33m", "\x1b[1m\x1b[32m", "\x1b[1m\x1b[34m",
     "\x1b[1m\x1b[36m"};
 constexpr std::string_view kBrightBlack = "\x1b[90m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// `text` is `name` (given in lower case), the case of ASCII letters aside.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[k]) return false;
+  }
+  return true;
+}
+
 std::optional<Level> parse_level(std::string_view text) {
   static constexpr std::array<std::string_view, 6> names = {"off",   "error", "warn",
                                                             "info",  "debug", "trace"};
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (text.size() != names[i].size()) continue;
-    bool same = true;
-    for (size_t k = 0; k < text.size() && same; ++k) {
-      char c = text[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == names[i][k];
-    }
-    if (same) return static_cast<Level>(i);
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    if (same_name(text, names[i])) return static_cast<Level>(i);
   return std::nullopt;
 }
 
@@ -114,6 +132,81 @@
     }
   }
   filter.targets.push_back({std::string(target), level});
+}
+
+// What a level style may name, with the escape sequence of each.
+struct Attribute {
+  std::string_view name;
+  std::string_view sequence;
+};
+constexpr Attribute kAttributes[] = {
+    {"plain", ""},
+    {"bold", "\x1b[1m"},
+    {"dim", "\x1b[2m"},
+    {"underline", "\x1b[4m"},
+    {"reverse", "\x1b[7m"},
+    {"black", "\x1b[30m"},
+    {"red", "\x1b[31m"},
+    {"green", "\x1b[32m"},
+    {"yellow", "\x1b[33m"},
+    {"blue", "\x1b[34m"},
+    {"magenta", "\x1b[35m"},
+    {"cyan", "\x1b[36m"},
+    {"white", "\x1b[37m"},
+};
+
+// The sequences of "attribute+attribute...", in the order written; nothing
+// when a name is unknown or missing.
+std::optional<std::string> parse_attributes(std::string_view text) {
+  std::string sequence;
+  for (;;) {
+    const size_t plus = text.find('+');
+    const std::string_view name = trim(text.substr(0, plus));
+    const Attribute* found =
+        std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                     [&](const Attribute& a) { return same_name(name, a.name); });
+    if (found == std::end(kAttributes)) return std::nullopt;
+    sequence.append(found->sequence);
+    if (plus == std::string_view::npos) return sequence;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+Style default_style(bool colour) {
+  Style style;
+  style.colour = colour;
+  for (size_t i = 0; i < kLevelColours.size(); ++i) style.level_colours[i] = kLevelColours[i];
+  return style;
+}
+
+// Reads a style value. Level styles go into `style`; the answer is whether
+// to colour, or nothing when the terminal decides.
+std::optional<bool> parse_style(std::string_view spec, Style& style,
+                                std::vector<std::string>& faults) {
+  std::optional<bool> colour;
+  for (;;) {
+    const size_t comma = spec.find(',');
+    const std::string_view part = trim(spec.substr(0, comma));
+    if (same_name(part, "auto")) {
+      colour.reset();
+    } else if (same_name(part, "always")) {
+      colour = true;
+    } else if (same_name(part, "never")) {
+      colour = false;
+    } else if (!part.empty()) {
+      const size_t eq = part.find('=');
+      const std::optional<Level> level = parse_level(trim(part.substr(0, eq)));
+      std::optional<std::string> sequence;
+      if (eq != std::string_view::npos) sequence = parse_attributes(part.substr(eq + 1));
+      // No record has the level Off, so it has no look either.
+      if (level && *level != Level::Off && sequence)
+        style.level_colours[static_cast<size_t>(*level)] = std::move(*sequence);
+      else
+        faults.push_back(fmt::format("invalid logging style '{}'", part));
+    }
+    if (comma == std::string_view::npos) return colour;
+    spec.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -196,13 +289,16 @@
   return deciding && level <= *deciding;
 }
 
-std::string format_record(Level level, std::string_view target, std::string_view message,
-                          bool colour) {
+namespace {
+
+// The full record text in the given style, line feed included.
+std::string styled_record(const Style& style, Level level, std::string_view target,
+                          std::string_view message) {
   const auto index = static_cast<size_t>(level);
   std::string out;
   out.reserve(message.size() + target.size() + 48);
-  if (colour) {
-    out.append(kBrightBlack).append("[").append(kReset).append(kLevelColours[index]);
+  if (style.colour) {
+    out.append(kBrightBlack).append("[").append(kReset).append(style.level_colours[index]);
     fmt::format_to(std::back_inserter(out), "{:<5}", kLevelNames[index]);
     out.append(kReset).append(" ").append(target).append(kBrightBlack).append("]").append(kReset);
   } else {
@@ -214,34 +310,47 @@
   return out;
 }
 
-void install(std::optional<std::string_view> spec, bool colour) {
-  std::vector<std::string> faults;
+// Installs the filter and the style; `faults` holds those already found in
+// the style value, and they are reported before the filter's.
+void install_styled(std::optional<std::string_view> spec, Style style,
+                    std::vector<std::string> faults) {
   State& s = state();
   s.filter = parse_filter(spec.value_or("info"), faults);
-  s.colour = colour;
+  s.style = std::move(style);
   const bool written =
       filter_allows(s.filter, Level::Error, kDriver) && message_passes(s.filter, kOutOfMemory);
-  s.out_of_memory_record = written ? format_record(Level::Error, kDriver, kOutOfMemory, colour)
-                               : std::string();
+  s.out_of_memory_record = written ? styled_record(s.style, Level::Error, kDriver, kOutOfMemory)
+                                   : std::string();
   for (const auto& fault : faults)
     (void)write_all(2, fmt::format("warning: {}, ignoring it\n", fault));
+}
+
+}  // namespace
+
+std::string format_record(Level level, std::string_view target, std::string_view message,
+                          bool colour) {
+  return styled_record(default_style(colour), level, target, message);
+}
+
+void install(std::optional<std::string_view> spec, bool colour) {
+  install_styled(spec, default_style(colour), {});
 }
 
 void install_from_env() {
   std::optional<std::string_view> spec;
   if (const char* value = std::getenv("VESK_LOG"); value != nullptr && is_valid_utf8(value))
     spec = value;
-  bool colour;
-  const char* style = std::getenv("VESK_LOG_STYLE");
-  if (style != nullptr && std::strcmp(style, "always") == 0) {
-    colour = true;
-  } else if (style != nullptr && std::strcmp(style, "never") == 0) {
-    colour = false;
-  } else {
+  std::vector<std::string> faults;
+  Style style = default_style(false);
+  std::optional<bool> colour;
+  if (const char* value = std::getenv("VESK_LOG_STYLE"); value != nullptr && is_valid_utf8(value))
+    colour = parse_style(value, style, faults);
+  if (!colour) {
     const char* term = std::getenv("TERM");
     colour = ::isatty(2) == 1 && term != nullptr && std::strcmp(term, "dumb") != 0;
   }
-  install(spec, colour);
+  style.colour = *colour;
+  install_styled(spec, std::move(style), std::move(faults));
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -257,7 +366,7 @@
   }
   // The log is a side channel: a record that standard error does not take
   // (a closed pipe, a full disk) is dropped, and the run goes on.
-  (void)write_all(2, format_record(level, target, message, s.colour));
+  (void)write_all(2, styled_record(s.style, level, target, message));
 }
 
 void out_of_memory() {
